The budget sweep tries budgets that are too small on its way to the smallest passing one, but it discards those failed writes without looking at what they left behind. A refused write that damaged or removed the archive already at the destination would go unnoticed, because the next passing write replaces it. The tests should check, after every refused budget, that the destination and its directory are as they were before. They should also include a budget that is certainly too small, both with no file at the destination and with one there, for each worker count the sweep uses.

The search for the smallest passing budget starts at 40 MiB and calls `write_archive` in the condition of a `while` loop. When the result holds an error, the loop body adds half a MiB, checks that the budget is still below 400 MiB and tries again. The failed result is dropped there, and nothing in the loop looks at the directory or at the file named by `out`.

That matters because `write_archive` documents a promise for this very case: on failure no temporary file is left and the destination is untouched. The only related check here is the `has_temporary` call at the end of the test. It runs once, after all the writes, so it cannot say which budget left a file behind. It also says nothing about the destination. If a refused write truncated an existing archive, the next passing write would publish a fresh one over it and the evidence would be gone.

The search loop is a good place to check the promise, since it already produces refusals just below the passing edge, where a write has probably done much of its work before it runs out of budget. So I want a helper that records `dir.names()` and the bytes at `out`, runs the write, and returns true if it succeeded. If it was refused, the helper compares both with what it recorded and returns false. The loop condition keeps its meaning, and the budgets it tries stay the same.

Comparing the complete list of names is stronger than calling `has_temporary` after each refusal, because that function recognises only names that start with ".tq-". The list also covers a destination that does not exist yet. `read_file_bytes` yields an empty buffer for a missing file and for an empty one alike, so the bytes alone would not reveal an empty file created by a refused write, whereas the names would. The byte comparison is still needed for an archive that keeps its name but loses its content.

Take automatic workers, where `workers` is 0, with a budget of 40 MiB, and suppose that this write is refused. Today the loop goes straight on to 40.5 MiB. With the helper, the names before and after must both be the empty list, since nothing has been published yet. For a later worker count, the directory holds "sweep.tq" from the earlier writes, so a refusal must leave exactly that name and the same bytes. If "sweep.tq" came back with zero bytes, the present loop would carry on, while the helper would report a failure with the worker count and the budget.

The loop cannot guarantee that any refusal happens, though: if 40 MiB is enough for some worker count, its body never runs. I therefore also want a separate test with a budget that cannot suffice. The file names of the input come to 1,000,000 bytes, and 64 KiB, or 65536 bytes, is far below that. The test runs worker counts 0, 1 and 2 against a missing destination and then against an existing file of 5000 bytes. That file need not be a valid archive, because an untouched destination means the same bytes whatever they are.

I leave the error kind out of the checks. A lack of memory probably ends in `ResourceLimit`, but a limit as small as 64 KiB might instead be turned away when the options are validated, and that would still have to be checked. The promise about the destination holds for any failure, so the test rests on that alone. The helper uses `EXPECT_EQ` because the fatal assertions need a function that returns void, and this one has to return a bool.

Each attempt in the search now costs one extra directory listing and one extra read of the destination, plus a second pair after a refusal. That should be small beside building the input and writing the archive. The final `has_temporary` check stays, since it also covers what successful writes leave behind. The comment at the top of the file describes only passing budgets, so it should mention the refused ones as well.

@@ -1,6 +1,7 @@
 // Memory budgets at the edge of a write of many small files with long names:
 // every budget from the smallest passing one up passes and writes the same
-// bytes, with the automatic worker count and with a given one.
+// bytes, with the automatic worker count and with a given one. A budget that is
+// too small leaves the destination and its directory as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,7 @@
 using namespace write_testing;
 using testing::read_file_bytes;
 using testing::ScratchDir;
+using testing::write_file_bytes;
 
 // Ten folders of a hundred small text files, each name distinct and 1000 bytes
 // long: the per-file and per-name charges outweigh the content, as in a large
@@ -45,6 +47,22 @@
     return options;
 }
 
+// Writes the input and tells whether the budget was enough. A refused write must
+// leave the directory as it found it: the same names, and the same bytes at the
+// destination (none while no file is there).
+bool write_or_keep_directory(const ScratchDir& dir, const std::string& out,
+                             const WriterOptions& options) {
+    const auto names_before = dir.names();
+    const Bytes bytes_before = read_file_bytes(out);
+    if (write_archive(small_files_input(), out, options))
+        return true;
+    EXPECT_EQ(dir.names(), names_before)
+        << int(options.workers) << " workers at " << options.memory_limit << " bytes";
+    EXPECT_EQ(read_file_bytes(out), bytes_before)
+        << int(options.workers) << " workers at " << options.memory_limit << " bytes";
+    return false;
+}
+
 TEST(WriteBudgetSweep, EveryBudgetFromTheSmallestPassingOneWritesTheSameBytes) {
     ScratchDir dir;
     const std::string out = dir.file("sweep.tq");
@@ -53,7 +71,7 @@
     // to four workers below 200 MiB, and given counts (one compresses inline).
     for (uint8_t workers : {0, 1, 2}) {
         uint64_t budget = 40 * kMiB;
-        while (!write_archive(small_files_input(), out, sweep_options(budget, workers))) {
+        while (!write_or_keep_directory(dir, out, sweep_options(budget, workers))) {
             budget += kMiB / 2;
             ASSERT_LT(budget, 400 * kMiB) << int(workers);
         }
@@ -74,5 +92,20 @@
     EXPECT_FALSE(dir.has_temporary());
 }
 
+// The file names alone are 1,000,000 bytes, so a budget of 64 KiB is refused with
+// each worker count: first with no file at the destination, then with one there.
+TEST(WriteBudgetSweep, ABudgetBelowTheNamesLeavesTheDestinationUntouched) {
+    ScratchDir dir;
+    const std::string out = dir.file("sweep.tq");
+    for (bool existing : {false, true}) {
+        if (existing)
+            write_file_bytes(out, text_bytes(5000, 1));
+        for (uint8_t workers : {0, 1, 2}) {
+            EXPECT_FALSE(write_or_keep_directory(dir, out, sweep_options(64 * kKiB, workers)))
+                << int(workers) << " workers, existing destination: " << existing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordwick
